When a show-controls test fails, its output should say what went wrong. Today a mismatch between the paused and the plain show prints two lists of hashes. A wrong screenshot pixel gives a running index and two decimal numbers, and an unreadable PNG appears only as a size of 0. A headless display that fails to open, or has no row converter, goes unnoticed during set-up. Failures should name the differing frame and its show times, the pixel's position and colours, libpng's reason, and the failed set-up step. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. They compare whole sequences of hashes, whole images, or the leftovers of a helper that gave up earlier. Whoever reads the output learns that something is unequal and has to work backwards to what happened. I want the failure text to carry the facts the test already has, without changing what passes and what fails.

The worst case is the pause test, which compares `paused.recorder.hashes` with `plain.recorder.hashes` through `EXPECT_EQ`. Both shows play 40 frames, and GoogleTest prints only the first 32 elements of a container before it cuts the output off with dots. If the shows first diverge at frame 36, the two printed lists are identical and the failure looks like a contradiction. If they diverge earlier, the reader still has to count through large decimal hashes to find the frame.

Even the right frame number would leave the main question open. The picture in `play` is computed from `clock.elapsedMs()`, so a differing hash nearly always means that the two clocks disagree. The useful fact is the time each frame was drawn for, and at present it is lost once the pixels are hashed. `FrameRecorder` therefore has to keep that time beside the hash.

I let `play` write the time into `recorder.drawingMs` before drawing, and `framePresented` stores it in `drawnAtMs` in the same call that stores the hash. The alternative is a vector in `KeyedShow` that `play` fills itself, but that one could drift out of step with `hashes` if a frame were drawn and never reported to the observer. With both pushes in `framePresented`, the two vectors always have the same length, so one index is valid for both.

`sameFrames` then walks both recordings and returns a `testing::AssertionResult`. Suppose frame 36 of the paused show is drawn for 690 ms while the plain show draws it for 680 ms. The present check prints two equal-looking lists that end in dots. The new one says that frame 36 of 40 differs, drawn for 690 ms of show time, expected 680 ms. The 10 ms slip can be read straight from the message.

The times only explain the failure and do not decide it. The hashes remain the criterion, as they are now, so the check is neither looser nor stricter. If the hashes differ while both times are equal, the message shows the same number twice. That is useful too, because it clears the clock and points to the drawing or to the surface.

Length needs its own branch. `EXPECT_EQ` on vectors also fails when one show presents fewer frames than the other, and a loop over the common prefix alone would miss that. After the loop `sameFrames` compares the two sizes and reports both counts. A content mismatch in the common part is reported first, since the earliest difference is usually the cause of what follows.

The screenshot comparison has a similar gap. It stops at the first unequal pixel and prints two decimal numbers with a linear index. Take a frame 48 pixels wide where pixel 100 decodes as pure red while the frame holds pure blue. Today the output shows 16711680, 255 and "pixel 100". Nobody recognises those as colours at a glance, and the position needs a division by the width.

For the same input `samePixels` reports that 1 of 1536 pixels is wrong, although the fixed wording reads "pixels are wrong", with the first at x 4, y 2: FF0000, expected 0000FF. I count all wrong pixels rather than stopping at the first, because the count separates the likely causes. A single stray pixel, swapped channels and a shot of another frame all fail at some first pixel, yet their totals are very different. The loop is cheap at this size.

The mask on the frame's top byte stays, because the PNG holds only RGB. I also compare the sizes before reading through the pointer, so that the loop cannot run past the end of the frame's bytes. This holds for the surface as it stands, whose pitch is width times 4. The width and height assertions still come first, so the division by `width` inside `samePixels` never sees zero.

`readRgbPng` is the quietest of the helpers. When libpng cannot open or decode the file, it returns an empty vector and leaves `width` at 0, so the test reports that 0 is not 48. A missing file, a truncated one and a corrupt header all look the same. The simplified API leaves its explanation in `image.message`, which the function currently throws away.

I report that message with `ADD_FAILURE` inside `readRgbPng`, with separate wording for opening and for decoding, and still return the empty vector. Passing the error out through another parameter would only make the caller print it. Because the caller asserts the dimensions next, an unreadable file already fails the test, so the extra failure changes no verdict. It puts the reason ahead of the size mismatch.

The set-up has the same habit. The `KeyedShow` constructor fills `error` from `display.open` and never looks at it, and it also ignores the result of `selectConverter`. A failure in either would surface later as missing or wrong frames. I use `EXPECT_TRUE` there, since the fatal assertions return from the function and cannot be used in a constructor. The default pixel format is `kArgb8888`, which has a matching converter, and the headless display should open at 48 by 32, so both expectations should hold today.

For the colours I format six hex digits with `std::snprintf` in a small helper. Streaming `std::hex` into an assertion result does not work, because each value goes through its own message object and the manipulator would not carry over. No further test case is needed, as the existing ones run the success path of both comparisons. What is worth trying by hand is a deliberately altered hash, a changed pixel and a truncated PNG, to see that each message reads as intended.

@@ -94,19 +94,43 @@
     return hash;
 }
 
-// Attached to the presenter as an observer: it keeps a hash of every presented frame and a copy of
-// the last frame's bytes for the screenshot test.
+// Attached to the presenter as an observer: it keeps a hash of every presented frame, the show time
+// each was drawn for, and a copy of the last frame's bytes for the screenshot test.
 class FrameRecorder final : public FrameObserver {
   public:
     void framePresented(const FrameSurface& surface, double) override {
         hashes.push_back(frameHash(surface));
+        drawnAtMs.push_back(drawingMs);
         // Copies pitch × height bytes, the whole buffer including any row padding.
         last.assign(surface.buffer,
                     surface.buffer + static_cast<std::size_t>(surface.pitch) * surface.height);
     }
+    // The show time of the frame being drawn; whoever draws sets it before presenting.
+    std::uint32_t drawingMs = 0;
     std::vector<std::uint32_t> hashes;
+    // One entry per hash. Used only to explain a mismatch; the hashes decide whether there is one.
+    std::vector<std::uint32_t> drawnAtMs;
     std::vector<std::uint8_t> last;
 };
+
+// Compares two shows frame by frame. A failure names the first frame that differs and the show time
+// each show drew it for, so a clock that slipped during a pause shows by how much.
+testing::AssertionResult sameFrames(const FrameRecorder& actual, const FrameRecorder& expected) {
+    const std::size_t actualCount = actual.hashes.size();
+    const std::size_t expectedCount = expected.hashes.size();
+    for (std::size_t i = 0; i < actualCount && i < expectedCount; ++i) {
+        if (actual.hashes[i] != expected.hashes[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << expectedCount << " differs: drawn for "
+                   << actual.drawnAtMs[i] << " ms of show time, expected " << expected.drawnAtMs[i] << " ms";
+        }
+    }
+    if (actualCount != expectedCount) {
+        return testing::AssertionFailure()
+               << actualCount << " frames were presented, expected " << expectedCount;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A small show on the virtual clock: each frame is drawn from the part's time, as the parts do.
 struct KeyedShow {
@@ -125,9 +149,12 @@
         config.width = 48;
         config.height = 32;
         std::string error;
-        display.open(config, error);
+        // Both steps are checked here: a failure would otherwise show up only later, as missing or
+        // wrong frames.
+        EXPECT_TRUE(display.open(config, error)) << "the headless display did not open: " << error;
         // A converter is chosen before any frame is presented.
-        presenter.selectConverter();
+        EXPECT_TRUE(presenter.selectConverter())
+            << "no row converter for " << platform::pixelFormatInfo(config.pixelFormat).name;
         surface.width = config.width;
         surface.height = config.height;
         // Runs after width and height are set, because the buffer is built from them.
@@ -146,6 +173,8 @@
     void play(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             const auto time = static_cast<std::uint32_t>(clock.elapsedMs());
+            // Kept with the frame's hash, so that a mismatch can tell which time was drawn.
+            recorder.drawingMs = time;
             for (int y = 0; y < surface.height; ++y) {
                 for (int x = 0; x < surface.width; ++x) {
                     // Masked to 24 bits so the top byte is zero, matching the RGB pixels read back
@@ -182,7 +211,7 @@
     // second pause starts at pump 60 and ends at the next poll, 61.
     paused.play(40);
 
-    EXPECT_EQ(paused.recorder.hashes, plain.recorder.hashes);
+    EXPECT_TRUE(sameFrames(paused.recorder, plain.recorder));
     EXPECT_EQ(paused.music.pauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(paused.display.presentedAgain, 37 + 1);
     // The virtual clock itself ran on during the pauses; the show's clock did not.
@@ -207,13 +236,54 @@
     EXPECT_FALSE(show.ticks.paused());
 }
 
+// A 0x00RRGGBB pixel as its six hex digits.
+std::string hexPixel(std::uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Compares a decoded screenshot with the bytes of the frame it should hold. A failure counts the
+// wrong pixels and gives the position and colours of the first, which tells a stray pixel from a
+// shot of another frame.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& pixels,
+                                    const std::vector<std::uint8_t>& frameBytes, int width) {
+    if (frameBytes.size() != pixels.size() * sizeof(std::uint32_t)) {
+        return testing::AssertionFailure() << "the screenshot has " << pixels.size() << " pixels, the frame "
+                                           << frameBytes.size() / sizeof(std::uint32_t);
+    }
+    // The saved frame bytes are read as 32-bit pixels; their top byte is masked, since the PNG
+    // holds only RGB.
+    const auto* frame = reinterpret_cast<const std::uint32_t*>(frameBytes.data());
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        if (pixels[p] != (frame[p] & 0xFFFFFF)) {
+            if (wrong == 0) {
+                firstWrong = p;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels are wrong, the first at x " << firstWrong % columns
+           << ", y " << firstWrong / columns << ": " << hexPixel(pixels[firstWrong]) << ", expected "
+           << hexPixel(frame[firstWrong] & 0xFFFFFF);
+}
+
 // Reads an 8-bit RGB PNG back as 0x00RRGGBB pixels.
 std::vector<std::uint32_t> readRgbPng(const std::string& path, int& width, int& height) {
     // Uses libpng's simplified API: begin the read, ask for RGB, then finish into a buffer. On any
-    // failure it returns an empty vector and leaves width and height untouched.
+    // failure it reports libpng's reason as a test failure, returns an empty vector and leaves width
+    // and height untouched.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
         return {};
     }
     image.format = PNG_FORMAT_RGB;
@@ -222,6 +292,7 @@
     // A row stride of 0 asks for tightly packed rows, so the loop below can walk the pixels
     // straight through.
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
         return {};
     }
     width = static_cast<int>(image.width);
@@ -261,12 +332,7 @@
         const std::vector<std::uint32_t> pixels = readRgbPng(shots[i], width, height);
         ASSERT_EQ(width, show.surface.width) << name;
         ASSERT_EQ(height, show.surface.height) << name;
-        // The saved frame bytes are read as 32-bit pixels; their top byte is masked, since the PNG
-        // holds only RGB.
-        const auto* frame = reinterpret_cast<const std::uint32_t*>(expected[i]->data());
-        for (std::size_t p = 0; p < pixels.size(); ++p) {
-            ASSERT_EQ(pixels[p], frame[p] & 0xFFFFFF) << name << " pixel " << p;
-        }
+        ASSERT_TRUE(samePixels(pixels, *expected[i], width)) << shots[i];
     }
     // Two shots in the same second still get different names.
     EXPECT_NE(shots[1], shots[2]);
